The position reported for the frame, and the place a move gives it, are measured from the desktop window. When the desktop cannot say where that area is, both are still worked out against a meaningless rectangle, so a move can push the frame off the screen and report success. Also, if the target cannot be measured at the first query, the fallback area stays for the whole run, even when the target later proves to be on another monitor. Without a known area, frame position queries and moves should fail, while resizes still work. A fallback area must not stick.

PM coordinates count from the lower-left corner of the desktop window, while the desktop counts from the top-left corner of the whole screen area. Converting between the two needs the desktop window's rectangle, and DesktopArea provides it. It returns false when the rectangle is unknown, but two places that depend on it most, the kFrame case of QueryFramePart and the SWP_MOVE branch of PlaceFrame, call it and drop the result.

DesktopArea makes this worse, because it copies session.area to the caller even when the desktop gave nothing. It also passes &session.area straight to the desktop's desktopArea operation. After a failure the rectangle therefore holds either zeros or whatever a backend wrote before it gave up. Neither describes a desktop window, yet both conversions treat it as one.

Take a frame of 800x600 at 100,200, so its bottom edge is at 800, on a 1920x1080 monitor at 0,0. With the area known, the query gives x 100 and y 280, which is right. With the area unknown and left at zeros, the present code gives x 100 and y -800 and still returns true. Nothing in that answer tells a caller that y is wrong.

The move is more harmful. Asking for (100, 280) with a zero area makes bottom equal to 0 minus 280, which is -280. The frame's lower edge is then requested 280 pixels above the top of the screen, so the whole window is out of sight. If the desktop accepts that rectangle, the call probably counts as a success.

There is also an inconsistency between calls. Since hasArea stays false after a failure, the next call asks the desktop again. If the query reads y as -800 against zeros and the following move gets the real 1920x1080 area, bottom becomes 1080 plus 800, or 1880. Even moving the frame to the position just read would then push it below the monitor. Accepting zeros as a makeshift origin is therefore not harmless, even for a caller that only hands back what it read.

The second fault concerns when the area is fixed. If MeasureFrame fails, DesktopArea passes a null target, and the platform's contract then allows the whole desktop's area or the primary monitor's. That is a sensible answer when there is no target. When a target exists but one measurement failed, it is only a guess, yet hasArea becomes true and the guess stays for the rest of the run.

Suppose the primary monitor is 1920x1080 at 0,0 and the target sits on a 2560x1440 monitor at 1920,0. The first measurement fails, the primary is stored, and a later one finds the frame at 2000,100 with size 800x600. The present code then reports x 2000 and y 380. Measured from the monitor that actually holds the frame, the position is x 80 and y 740.

I fix the origin in DesktopArea rather than in each conversion. The area is stored when it was asked for with a measured frame, or when session.hasTarget is false and no measurement could improve it. Otherwise the answer serves only the query at hand, and the next one asks again. MeasureFrame looks for the target before it measures, so hasTarget should be settled by the time I read it.

Refusing the desktop window query whenever the measurement fails would be stricter, but it would take away an answer callers get today. Its reported position is always 0,0, so a fallback size does not disturb any conversion. The conversions themselves are safe: QueryFramePart measures the frame before its switch and PlaceFrame appears to do the same, so any area they obtain belongs to the measured target.

I move the request to the desktop into a small helper, AskArea, which uses a local rectangle and writes to the caller only on success. That way a failed request cannot leave partial values in the session. The helper keeps the two verbose messages about the desktop window exactly as they are, and DesktopArea is left with the single decision of whether the answer may be stored.

For the frame query, I considered returning the correct cx and cy with a zero position when the area is unknown. That would be another answer that looks valid and is not, and an SWP has no agreed way to mark half its fields as unusable. WinQueryWindowPos already returns a BOOL, so failing is the honest result. The cost is that a caller wanting only the frame's width is refused too in that situation, and I accept it. The client and title bar cases do not need the area: the client is positioned relative to the frame, so those queries still succeed.

For a move, PlaceFrame returns false before it computes any new coordinate, so the desktop is never asked to place anything. A call that combines SWP_MOVE and SWP_SIZE is refused as a whole, because applying only the size would leave the frame somewhere nobody requested. A resize alone never enters that branch and keeps working. The separate rule that holds a widened frame inside the desktop window probably already checks DesktopArea's result, which should be confirmed when the change is made.

Both refusals get a short WinTell message, since the existing message says that the area is unknown but not what was given up because of it. The comments need care as well. The note on the session's area says it is fixed at its first query, which is no longer always true, and the description at the top should say which calls depend on the area. The move's comment should also mention the refusal.

A test with a fake desktop record should make desktopArea fail after writing junk into its output, then check that the frame query returns 0, that a move returns 0 without calling place, and that narrowing with SWP_SIZE alone still reaches place. A second test should fail the first measurement on the two-monitor layout and expect 80 and 740 from the later frame query. A third should confirm that, once the area has been obtained for a measured frame, further queries do not ask for it again.

@@ -7,6 +7,11 @@
 // frame is the target; the client and the title bar are the frame's inside
 // and its top decoration. Those two are laid out by the application and
 // the desktop, so they answer queries and ignore changes.
+//
+// PM's origin is the desktop window's lower-left corner. While the desktop
+// cannot say where that window is, the frame has no position in PM's
+// coordinates: a query of it and a move of it fail. A resize alone, which
+// needs no origin, is still done.
 //
 // Under --verbose it tells each step: which desktop was chosen and why the
 // ones before it were passed over, the target, each asked and confirmed
@@ -40,8 +45,11 @@
     bool searched;          // the target was looked for
     bool hasTarget;
     uint64_t targetId;
+    // The desktop window, and so PM's origin. It is fixed once the desktop
+    // gives it for the measured target, or for no target when there is
+    // none; what it gives while a target cannot be measured is not kept.
     bool hasArea;
-    DeskRect area; // the desktop window, fixed at its first query
+    DeskRect area;
     // The target as last measured, or as the last place confirmed it: every
     // query until the next place reads it, instead of asking the desktop.
     bool hasFrame;
@@ -147,24 +155,43 @@
     return true;
 }
 
+// Asks the desktop for the area that holds target (null: no measured one)
+// and tells the answer. area is written only when the desktop gives one.
+bool AskArea(const DeskFrame* target, DeskRect* area) {
+    DeskRect given = {};
+    TellTakeWhy();
+    bool known = session.desktop->desktopArea(target, &given) != 0;
+    const char* why = TellTakeWhy();
+    if (!known) {
+        WinTell("desktop window: unknown: %s", why[0] != '\0' ? why : "the desktop says none");
+        return false;
+    }
+    WinTell("desktop window: %dx%d at %d,%d%s%s", given.width, given.height, given.x, given.y,
+            why[0] != '\0' ? ", " : "", why);
+    *area = given;
+    return true;
+}
+
+// The desktop window; false, with area left as it was, when it is unknown.
 bool DesktopArea(DeskRect* area) {
-    if (!session.hasArea) {
-        DeskFrame frame = {};
-        bool measured = MeasureFrame(&frame);
-        TellTakeWhy();
-        session.hasArea =
-            session.desktop->desktopArea(measured ? &frame : nullptr, &session.area) != 0;
-        const char* why = TellTakeWhy();
-        const DeskRect& a = session.area;
-        if (session.hasArea) {
-            WinTell("desktop window: %dx%d at %d,%d%s%s", a.width, a.height, a.x, a.y,
-                    why[0] != '\0' ? ", " : "", why);
-        } else {
-            WinTell("desktop window: unknown: %s", why[0] != '\0' ? why : "the desktop says none");
-        }
-    }
-    *area = session.area;
-    return session.hasArea;
+    if (session.hasArea) {
+        *area = session.area;
+        return true;
+    }
+    DeskFrame frame = {};
+    bool measured = MeasureFrame(&frame);
+    DeskRect given = {};
+    if (!AskArea(measured ? &frame : nullptr, &given)) {
+        return false;
+    }
+    // A target that could not be measured may be on another monitor than
+    // the one given here: this query has the answer, the next asks again.
+    if (measured || !session.hasTarget) {
+        session.hasArea = true;
+        session.area = given;
+    }
+    *area = given;
+    return true;
 }
 
 void TellRect(const char* what, const DeskRect& r) {
@@ -190,7 +217,10 @@
     const DeskRect& inner = frame.inner;
     switch (hwnd) {
     case kFrame:
-        DesktopArea(&area);
+        if (!DesktopArea(&area)) {
+            WinTell("frame: no position: the desktop window to count it from is unknown");
+            return false;
+        }
         *swp = PmPosition(hwnd, outer.x - area.x, Bottom(area) - Bottom(outer), outer.width,
                           outer.height);
         return true;
@@ -223,6 +253,8 @@
 
 // Sizes keep the frame's lower-left corner (a widened frame stays within the
 // desktop window); a move puts that corner at (x, y) in the desktop window.
+// While the desktop window is unknown, a move, with a size or without, is
+// refused before the desktop is asked to place anything.
 bool PlaceFrame(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
     DeskFrame frame = {};
     if (!MeasureFrame(&frame)) {
@@ -232,7 +264,10 @@
     int32_t bottom = Bottom(want);
     if ((flags & SWP_MOVE) != 0) {
         DeskRect area = {};
-        DesktopArea(&area);
+        if (!DesktopArea(&area)) {
+            WinTell("frame: not moved: the desktop window to place it in is unknown");
+            return false;
+        }
         want.x = DeskCoordinate(static_cast<int64_t>(area.x) + x);
         bottom = DeskCoordinate(static_cast<int64_t>(Bottom(area)) - y);
     }
